The threaded explicit filter tests compare a run on one thread with a run on whatever number of threads the machine offers. A split into two or three shares is therefore checked only where the process happens to have that many threads, and a mistake at those band borders can pass on a larger machine.

Please have the pixel-visit test, the grey filter test and the colour edge filter test also cover two and three threads, alongside the existing unlimited run. A failed check should say which thread count it concerns.

Each of the three tests compares exactly two things today. The visit test counts pixels with forEachPixel and then once with forEachPixelSplit under no limit. The two filter tests produce `one` inside a scope holding WorkerLimit(1), then produce `all` with no limit. The only split that is ever examined is therefore the one the current process chooses for itself.

That choice depends on the machine. The process takes its thread count from its affinity mask or from SUITE_THREADS, so a process with eight threads compares one with eight, and a process with two compares one with two. Where a band begins and ends probably depends on that count, and a border is where a split goes wrong: a pixel skipped or visited twice, or a read of something the neighbouring band has just written. A fault that needs a border at one particular column can stay hidden on one machine and appear on another.

WorkerLimit already gives the means to fix this. It accepts any thread count and caps how many bands a split is cut into, so smaller splits can be requested in the same process. I choose two and three as the extra counts. Two is the smallest real split, and three gives an odd number of shares, which should place the borders differently from two. The unlimited run stays, because it is the check that exists now and the configuration the program really uses.

I could instead rely on running the test program several times with different SUITE_THREADS values. That leaves the coverage to whoever starts the tests, and the thread count is fixed at the first split of a process, so one run could still cover only one value. I could also loop from two up to workerCount(), but the cost would then grow with the machine and the set of checks would differ from one place to the next. A short fixed table keeps the checks the same everywhere.

The unlimited case needs some care. I do not want to pass zero to WorkerLimit and depend on what it makes of that, so the table marks the case with kNoLimit and the helper runWith returns run() without constructing any limit. For the other entries the limit is a local object of runWith, so it lasts for the whole call and ends on return. Limits from successive entries therefore do not nest. The helper has to serve a body that returns a unique_ptr as well as one that returns nothing, and a deduced return type handles both.

In the visit test the sequential counts in `one` do not depend on the thread count, so they are computed once per pixel set. The atomic counters have to be fresh for each thread count. If they were shared, a correct walk would show two visits at the second count where `one` holds a single visit, and the comparison would fail for no good reason. The `split` vector therefore belongs inside the loop over the counts.

The filter tests follow the same pattern. The one-thread result is made once and serves as the reference, and each entry of the table makes its own result from a fresh filter. The comparison stays as strict as before: memcmp over the samples for the grey planes, and sameColour for the colour ones. The null check on both results stays as well, but moves inside the loop because there is now a result for each thread count.

The failure text matters more once there are several comparisons. Take a member named Beltrami on an unmasked shape with w 257 and h 131. If its bytes differ today, the message reads "Beltrami 257x131", and the reader has to know how many threads the process had. With the count included, the same fault at a limit of two reads "Beltrami 257x131 on 2 threads", and a fault in the unlimited run ends in "on all threads". The visit test gains the same ending after the name of the pixel set, so a miss in the set "box" at three threads reads "box on 3 threads".

On a process with eight threads, the present filter tests check one against eight; the new ones check one against two, three and eight. On a process with two threads, the limit of two and the unlimited run should cut the same bands, and a limit of three probably adds nothing, since a limit does not create threads. With a single thread all comparisons are trivially equal. These repeated cases cost a little time but cannot fail wrongly, so I do not filter them out.

The cost is two more filter runs for every member and shape, with three iterations each in the grey test, which seems acceptable for planes of this size. ColorShockFilter also reports the end of a masked run on the standard output, so that report appears more often. Three comments speak of exactly two runs, or of the second run using all threads, and I reword them to fit several runs. The expectation itself is sound: the explicit scheme states that each band writes only its own pixels and that every thread count gives the same bytes, which is what these checks now pin down for more than one split.

@@ -44,8 +44,29 @@
     return maskWith(w, h, on);
 }
 
-// The filter is built fresh for each run, so nothing carries from the one-thread run to the
-// all-threads run; a null output lets the filter return a new plane, which the caller then owns.
+// A number of threads to compare with one thread, and its name in the failure messages.
+struct ThreadCount {
+    unsigned limit;
+    const char* name;
+};
+
+// Two and three threads may cut the bands at other places than the unlimited run does, whatever
+// the machine.
+constexpr unsigned kNoLimit = 0;
+const ThreadCount kThreadCounts[] = {
+    {2, "2 threads"}, {3, "3 threads"}, {kNoLimit, "all threads"}};
+
+// Returns run(), made under a WorkerLimit that ends with the call; kNoLimit sets none.
+template <class Run>
+auto runWith(unsigned limit, Run run) {
+    if (limit == kNoLimit)
+        return run();
+    WorkerLimit scope(limit);
+    return run();
+}
+
+// The filter is built fresh for each run, so nothing carries from one run to the next; a null
+// output lets the filter return a new plane, which the caller then owns.
 std::unique_ptr<RImage> runOn(const Member& m, RImage& in, AnImage* mask) {
     std::unique_ptr<AbsRImageFilter> f(m.make(3));
     return std::unique_ptr<RImage>(mask ? f->selectedFilter(mask, &in, nullptr)
@@ -83,16 +104,21 @@
         // Counters are indexed x*h+y, one column after another, to match the loop order above.
         std::vector<int> one(w * h, 0);
         explicit_scheme::forEachPixel(pixels, [&](int x, int y) { ++one[x * h + y]; });
-        std::vector<std::atomic<int>> split(w * h);
-        explicit_scheme::forEachPixelSplit(pixels, [&](int x, int y) { ++split[x * h + y]; });
-        int differ = 0;
-        for (int i = 0; i < w * h; ++i)
-            differ += one[i] != split[i].load();
-        EXPECT_EQ(differ, 0) << name;
+        for (const ThreadCount& threads : kThreadCounts) {
+            std::vector<std::atomic<int>> split(w * h);
+            runWith(threads.limit, [&] {
+                explicit_scheme::forEachPixelSplit(pixels,
+                                                   [&](int x, int y) { ++split[x * h + y]; });
+            });
+            int differ = 0;
+            for (int i = 0; i < w * h; ++i)
+                differ += one[i] != split[i].load();
+            EXPECT_EQ(differ, 0) << name << " on " << threads.name;
+        }
     }
 }
 
-// WorkerLimit(1) applies only inside its scope, so the second run uses all threads. memcmp
+// WorkerLimit(1) applies only inside its scope, so the later runs use their own counts. memcmp
 // compares raw bytes, so even a different rounding or sign of zero fails the test.
 TEST(ThreadedExplicit, EveryMemberGivesTheBytesOfOneThread) {
     for (const Shape& s : kShapes) {
@@ -104,10 +130,15 @@
                 WorkerLimit limit(1);
                 one = runOn(m, *in, mask.get());
             }
-            std::unique_ptr<RImage> all = runOn(m, *in, mask.get());
-            ASSERT_TRUE(one && all) << m.name;
-            EXPECT_EQ(std::memcmp(one->data, all->data, sizeof(double) * one->sampleCount()), 0)
-                << m.name << " " << s.w << "x" << s.h << (s.masked ? " masked" : "");
+            for (const ThreadCount& threads : kThreadCounts) {
+                std::unique_ptr<RImage> many =
+                    runWith(threads.limit, [&] { return runOn(m, *in, mask.get()); });
+                ASSERT_TRUE(one && many) << m.name << " on " << threads.name;
+                EXPECT_EQ(
+                    std::memcmp(one->data, many->data, sizeof(double) * one->sampleCount()), 0)
+                    << m.name << " " << s.w << "x" << s.h << (s.masked ? " masked" : "") << " on "
+                    << threads.name;
+            }
         }
     }
 }
@@ -121,8 +152,8 @@
     return true;
 }
 
-// Each entry builds a fresh filter through a captureless lambda, so both runs start from the same
-// state.
+// Each entry builds a fresh filter through a captureless lambda, so every run starts from the
+// same state.
 TEST(ThreadedExplicit, ColourEdgeFiltersGiveTheBytesOfOneThread) {
     using Make = std::unique_ptr<ARColorImageFilter> (*)();
     const std::pair<const char*, Make> filters[] = {
@@ -158,10 +189,13 @@
                 WorkerLimit limit(1);
                 one = runOnce();
             }
-            std::unique_ptr<Real3CImage> all = runOnce();
-            ASSERT_TRUE(one && all) << name;
-            EXPECT_TRUE(sameColour(*one, *all))
-                << name << " " << s.w << "x" << s.h << (s.masked ? " masked" : "");
+            for (const ThreadCount& threads : kThreadCounts) {
+                std::unique_ptr<Real3CImage> many = runWith(threads.limit, runOnce);
+                ASSERT_TRUE(one && many) << name << " on " << threads.name;
+                EXPECT_TRUE(sameColour(*one, *many))
+                    << name << " " << s.w << "x" << s.h << (s.masked ? " masked" : "") << " on "
+                    << threads.name;
+            }
         }
     }
 }
